A fan-out test case whose request name is misspelt makes no request, so if it expects no adapter calls it passes without testing anything. Such a case should fail and say which request it did not recognise. With that in place, also cover banner shows, both preloads and banner hiding when no network serves the kind, and banner hiding when just one of two does.

The test body picks the request by comparing `request` with six strings in independent `if` statements. A string that matches none of them falls through all six, and `EXPECT_EQ(log->calls, c.expectedCalls)` then sees an empty log. That is harmless when the case expects a call, because the comparison fails. When `expectedCalls` is empty, both expectations hold and the test is green although `composite` was never asked for anything. The present comment states this behaviour but does nothing to guard against it.

Take a case with the request "preloadRewards" and an empty `expectedCalls`. Under the present lines no branch matches, `log->calls` is empty, `called` is false, and the case passes. Under the new lines it reaches the final `else` and fails with a message that quotes "preloadRewards". The correctly spelt "preloadReward" still calls `preloadRewardVideoAd` with the same arguments as before.

I turn the six statements into one `else if` chain, so that the last `else` covers precisely the strings that none of the six names matches. Keeping the separate `if` statements would need an extra flag or a second list of names, and either could drift from the calls. An enum in place of the string would catch the mistake at compile time, but it would touch the case struct and all its entries, which is more than this needs. I use `FAIL()` rather than `ADD_FAILURE()`, because it returns from the test body: comparing the log after a request that never happened would only add noise.

Once an empty result can be trusted, more cases of that sort are worth having. The interstitial preload case mixes serving and non-serving adapters, but it says nothing about a composite in which no adapter serves the kind. I add that situation for "banner", "preloadReward", "preloadInterstitial" and "hideBanner". Each adapter in these four cases is ready, so a composite that looked at readiness instead of the `AdConfig` flags would make a call and fail. The rule itself is the one `CompositeAdManager` documents for preloads, which go to the adapters that serve the kind; hiding the banner follows the same rule in these tests.

The existing `hideBanner` case has two adapters that both serve banners, so it would also pass if the composite hid the banner on all adapters regardless of configuration. I therefore add a mixed case: a0 is ready but has no banner, a1 serves banners but is not ready, and the expected log is `a1:hideBanner` alone. This pins down that the banner flag decides and that readiness plays no part. The new cases also go through the `EXPECT_FALSE(called)` check, so a banner show that no adapter takes must not call `closed` either. The change needs nothing from `FakeAdapter` or the composite, since the requests and the log format are already there.

@@ -55,14 +55,23 @@
     auto listener = std::make_shared<AdShowListener>();
     bool called = false;
     listener->closed = [&](const std::string&) { called = true; };
-    // The string has to match one of these exactly: any other makes no request and leaves the log
-    // empty.
-    if (request == "interstitial") composite.showFullScreenAd(listener, "P");
-    if (request == "reward") composite.showRewardVideo(listener, "P");
-    if (request == "banner") composite.showBannerAd(10, 2, false, listener);
-    if (request == "preloadReward") composite.preloadRewardVideoAd(true, std::make_shared<AdLoadListener>());
-    if (request == "preloadInterstitial") composite.preloadFullScreenAd(1080, 1920, true, std::make_shared<AdLoadListener>());
-    if (request == "hideBanner") composite.hideBanner();
+    // The string has to match one of these exactly. Any other makes no request, and the empty log
+    // would satisfy a case that expects no calls, so it fails the test here.
+    if (request == "interstitial") {
+        composite.showFullScreenAd(listener, "P");
+    } else if (request == "reward") {
+        composite.showRewardVideo(listener, "P");
+    } else if (request == "banner") {
+        composite.showBannerAd(10, 2, false, listener);
+    } else if (request == "preloadReward") {
+        composite.preloadRewardVideoAd(true, std::make_shared<AdLoadListener>());
+    } else if (request == "preloadInterstitial") {
+        composite.preloadFullScreenAd(1080, 1920, true, std::make_shared<AdLoadListener>());
+    } else if (request == "hideBanner") {
+        composite.hideBanner();
+    } else {
+        FAIL() << "unknown request \"" << request << "\"";
+    }
     EXPECT_EQ(log->calls, c.expectedCalls);
     // FakeAdapter keeps or drops the listener but does not call it, so a closed call could come
     // only from the composite. A request that no adapter takes ends silently too.
@@ -93,6 +102,14 @@
         FanOutCase{"InterstitialPreloadOnEveryServingNetwork",
                    {{true, false, false, false}, {false, true, true, false}, {true, false, false, true}}, "preloadInterstitial",
                    {"a0:preloadInterstitial", "a2:preloadInterstitial"}},
+        // Readiness does not stand in for serving the kind: the adapters that are passed over here
+        // are all ready.
+        FanOutCase{"NoBannerWhenNoneServesIt", {{true, true, false, true}, {false, true, false, true}}, "banner", {}},
+        FanOutCase{"NoRewardPreloadWhenNoneServesIt", {{true, false, true, true}}, "preloadReward", {}},
+        FanOutCase{"NoInterstitialPreloadWhenNoneServesIt", {{false, true, true, true}}, "preloadInterstitial", {}},
+        FanOutCase{"NoBannerHiddenWhenNoneServesIt", {{true, true, false, true}}, "hideBanner", {}},
+        FanOutCase{"BannerHiddenOnlyWhereItIsServed", {{true, true, false, true}, {false, false, true, false}}, "hideBanner",
+                   {"a1:hideBanner"}},
         FanOutCase{"BannerHiddenOnEveryServingNetwork", {{false, false, true, false}, {false, false, true, true}}, "hideBanner",
                    {"a0:hideBanner", "a1:hideBanner"}}),
     [](const auto& info) { return std::string(info.param.name); });
